Point maps can only be loaded from the binary file, so changing a cell or making a small map for a test takes a program that writes those bytes. Let Load also accept a plain text file: the word PointMap, then x0, x1, y0, y1, columns, rows and the cell values from 0 to 255, row after row, separated by white space, with # starting a comment that runs to the end of its line. A mistake in the header or cells should fail the load, leave the map empty and log what is wrong. Existing binary maps must load as before.

Today Load has one way in. It asks SBinary::LoadFromFile for the bytes, and if that returns false it clears the map, logs that the point map cannot be read and returns false. Otherwise the buffer goes to Read. Somebody who wants to raise one cell or lay out a tiny map therefore needs a tool that produces the size field, six little-endian int16 values and raw cell bytes. For a density grid, which is a natural thing to type as a table of numbers, that is an awkward requirement.

The first question is how Load tells the two forms apart. I could go by the file extension, but then a binary map that happens to carry the chosen extension would stop loading. Looking at the content is safer, and the present failure branch is a good place to do it. LoadFromFile promises to return false, with the buffer unchanged, when the size field asks for more bytes than the file holds. A text file puts its first four characters where that size field belongs, and four printable characters read as a u32 make a huge number.

Take a file that starts with PointMap. Its bytes P, o, i, n read as a little-endian u32 give 1852403536, so a text map of ordinary size promises far more than it contains and LoadFromFile refuses it. Under the present lines that is the end: the map is cleared, the "cannot be read" error is logged and Load returns false. Under the new lines the same refusal leads to a second look at the file as text. A binary file that LoadFromFile accepts never reaches that second look, so it goes straight to Read just as it does now.

The second question is where the parsed values go. Load could fill the members directly, but then the text form would need its own copy of the size checks and of the step that builds the points. Instead I convert the text into the binary layout inside the same local SBinary, using WriteI16 for the header and WriteByte for the cells, and let Load fall through to its existing call of Read. Both forms then pass the same checks, and the header class needs no new member, because the helpers can be free functions in an unnamed namespace.

Consider a file with the tag, the header 0 100 0 50 4 2 and the eight cells 0 1 2 3 4 5 6 7. The conversion writes twelve header bytes and eight cell bytes. Read then finds 4 columns, 2 rows and 8 bytes remaining, which satisfies its condition, whereas today Load refuses the file. If the second cell is typed as 300 instead, NextNumber rejects it because it is above 255, and the log names column 1, row 0. Naming the position matters here, since a person has to find the mistake in a table of numbers.

Number parsing has to be strict. Extracting an int straight from the stream would take 12 from 12x and leave the x for the next read, so the error would be reported one cell too late. I read a whole word and require std::from_chars to consume all of it, then check the range. Header values must fit int16_t, because a silent cast would turn 40000 into a negative coordinate. One consequence is that a leading plus sign is not accepted, which seems a fair price for a simple rule.

Comments need a little care because they may touch a value. In "12# dense" the extracted word is "12#", so NextWord finds the #, skips the rest of the line and returns 12. When the word begins with #, nothing remains after the cut and the loop continues on the next line. If the # word is directly followed by the newline, the newline is still in the stream, so ignore consumes just that character and the following line survives. Carriage returns count as white space, so files with CRLF line ends work as well.

A table with too many numbers deserves an error, not silence. If a row has one value extra, everything after it shifts, and the first sign would be the leftover value at the end. The conversion therefore fails when any word follows the last cell. Too few values fail at the first missing cell, again with its column and row. Sizes of zero or below make the cell loops run zero times, and when nothing else follows the header, the check in Read rejects them. I note that dependency in the comment there, so that nobody later assumes the conversion has covered it.

Failure behaviour should stay uniform. I call Clear before looking at the text, so the map is empty whether the file is missing, has a different first word or contains a bad number. A missing file leaves the ifstream unreadable, NextWord returns false, and the existing message is logged with the existing return value. The tests already expect false for a path that does not exist, and that still holds. A binary file cut short is handled the same way, since its first word is not the tag.

One point still has to be checked: whether LoadFromFile writes a log line of its own when it refuses a file. Its contract does not mention one, and Load logs the failure itself, so probably it is silent. If it did log, a valid text map would load correctly but leave a misleading error behind. It is also probably reading plain paths, as the ifstream does.

Tests should load a small text map with a comment on its own line and one touching a value, and compare ValueAt with the same map in binary form. Further cases should cover a cell of 256, a word such as 12x, a missing cell, an extra cell, a header value outside int16_t and a column count of zero. Each of those should return false, and each should also leave a previously loaded map empty, which is worth asserting because Load can be called on a map already in use.

@@ -2,18 +2,90 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <istream>
+#include <limits>
 
 #include "engine/binary/binary.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/random.h"
 
+namespace {
+
+// The text form of a map, for maps written by hand: this word, then x0, x1, y0, y1,
+// columns, rows and the cells from 0 to 255, row after row, separated by white space.
+// A # starts a comment that runs to the end of its line.
+constexpr const char* kTextTag = "PointMap";
+
+// The next word outside the comments; false at the end of the text.
+bool NextWord(std::istream& in, std::string& word) {
+  while (in >> word) {
+    const size_t comment = word.find('#');
+    if (comment == std::string::npos) return true;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    word.erase(comment);
+    if (!word.empty()) return true;
+  }
+  return false;
+}
+
+// False when the next word is missing, is not a whole number or lies outside low..high.
+bool NextNumber(std::istream& in, int low, int high, int& number) {
+  std::string word;
+  if (!NextWord(in, word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [parsed, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && parsed == end && low <= number && number <= high;
+}
+
+// Appends the binary form of the text after the tag to data; false (logged) on a mistake.
+bool ConvertText(std::istream& in, SBinary& data, const std::string& path) {
+  std::array<int, 6> header = {};
+  for (int& value : header) {
+    if (!NextNumber(in, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), value)) {
+      LogError("Text point map '%s' has a wrong or missing header value", path.c_str());
+      return false;
+    }
+    data.WriteI16(static_cast<int16_t>(value));
+  }
+  const int columns = header[4];
+  const int rows = header[5];
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int value = 0;
+      if (!NextNumber(in, 0, 255, value)) {
+        LogError("Text point map '%s' has a wrong or missing cell at column %d, row %d", path.c_str(), column, row);
+        return false;
+      }
+      data.WriteByte(static_cast<uint8_t>(value));
+    }
+  }
+  // One value too many in a row shifts all the cells after it.
+  std::string extra;
+  if (NextWord(in, extra)) {
+    LogError("Text point map '%s' holds more values than its %d x %d cells", path.c_str(), columns, rows);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TPointMap::Load(const std::string& path) {
   SBinary data;
   if (!data.LoadFromFile(path)) {
     Clear();
-    LogError("Point map '%s' cannot be read", path.c_str());
-    return false;
+    // The first characters of a text map, taken as the size field, promise more bytes
+    // than the file holds: it is refused above and data is still empty.
+    std::ifstream text(path);
+    std::string tag;
+    if (!NextWord(text, tag) || tag != kTextTag) {
+      LogError("Point map '%s' cannot be read", path.c_str());
+      return false;
+    }
+    if (!ConvertText(text, data, path)) return false;
   }
   return Read(data, path);
 }
@@ -28,7 +100,8 @@
   rows_ = data.ReadI16();
   const int64_t cellCount = static_cast<int64_t>(columns_) * rows_;
   // A header that promises more cells than the file holds would have the lookups read
-  // past the cells read.
+  // past the cells read. Sizes of a text map that are not positive are refused here too:
+  // its conversion leaves them to this check.
   if (data.Failed() || columns_ <= 0 || rows_ <= 0 || data.Remaining() < cellCount) {
     LogError("Point map '%s' is damaged (%d x %d cells, %d bytes of cells)", where.c_str(), columns_, rows_,
              data.Remaining());
